Error frames built from PCAN error messages drop the controller's error code, so nobody can tell where in the CAN frame an error happened. Carry that location in SocketCAN's layout, and mark a sent frame that got no acknowledgement as such, because both guide fault finding.

errorFrameOf translates the error kind from message.ID, the direction from DATA[0] and the two counters from DATA[2] and DATA[3]. It never reads DATA[1], which pcan_api.h documents as the controller's error code. As a result, data[3] of the frame, where linux/can/error.h puts the location of a protocol violation, is never filled. A missing acknowledgement, the typical sign of a node alone on the bus, looks like any other unspecified error while sending.

I take the low five bits of DATA[1] as the location. On the common CAN controllers these bits number the segment with the same values that linux/can/error.h uses, while the upper bits repeat the kind and the direction. That the adapter passes the code on in this form is my assumption, and it should be checked against its documentation. Copying the whole byte would be simpler, but the extra bits would make the value match no SocketCAN location. can_frame.h already has kErrorClassNoAck, so I set that class when the location is the ACK slot, 0x19, and the controller was sending. A receiver can also meet an error in that slot, but this does not mean that its own frame went unacknowledged, so the direction has to count.

Take ID 0x8, LEN 4 and DATA 00 D9 00 80. Today the frame has id 0x0288 and data[2] 0x80, and data[3] is left unset. Afterwards data[3] is 0x19 and the id is 0x02A8. With ID 0x1 and DATA starting 01 39, data[3] also becomes 0x19, but the id stays 0x0288.

A message with fewer than two data bytes has no error code, so data[3] and the id must stay as they are now. Tests should pin down both examples, a location other than the ACK slot while sending, and a message with LEN 1. The bus passes this frame to merge, which probably combines ids and data bytes; whether it keeps data[3] still has to be checked.

@@ -103,12 +103,17 @@
 }
 
 CanFrame errorFrameOf(const TPCANMsg& message) {
-  // linux/can/error.h: data[2] the kind of protocol violation, data[6..7] the counters.
+  // linux/can/error.h: data[2] the kind of protocol violation, data[3] where in the CAN frame it
+  // happened, data[6..7] the counters.
   constexpr std::uint16_t kCounters = 0x0200;
   constexpr std::uint8_t kViolationBit = 0x01;
   constexpr std::uint8_t kViolationForm = 0x02;
   constexpr std::uint8_t kViolationStuff = 0x04;
   constexpr std::uint8_t kViolationWhileSending = 0x80;
+  // The low five bits of the controller's error code are the location, numbered as in
+  // linux/can/error.h; the bits above repeat the kind and the direction.
+  constexpr std::uint8_t kLocationMask = 0x1F;
+  constexpr std::uint8_t kLocationAckSlot = 0x19;
   CanFrame frame = makeErrorFrame(kErrorClassProtocol | kErrorClassBusError | kCounters);
   std::uint8_t violation = 0;
   if ((message.ID & kErrorFrameBit) != 0) violation |= kViolationBit;
@@ -117,6 +122,14 @@
   // A DATA[0] of 0 sets the while-sending bit, and a message with no data leaves it clear.
   if (message.LEN >= 1 && message.DATA[0] == 0) violation |= kViolationWhileSending;
   frame.data[2] = violation;
+  // The location is taken only when the error code in DATA[1] came. An error in the ACK slot while
+  // sending means that no other node acknowledged the frame; a receiver's error there does not.
+  if (message.LEN >= 2) {
+    const std::uint8_t location = message.DATA[1] & kLocationMask;
+    frame.data[3] = location;
+    const bool sending = (violation & kViolationWhileSending) != 0;
+    if (sending && location == kLocationAckSlot) frame.id |= kErrorClassNoAck;
+  }
   // The counters are taken only when at least four bytes came, with DATA[2] and DATA[3] swapped
   // into data[7] and data[6].
   if (message.LEN >= 4) {
